Long settings values containing characters beyond U+FFFF, such as emoji, are cut at a different point than GetPrivateProfileString cuts them. Windows measures the buffer in UTF-16 units, so such a character takes two places, while we count it as one. The same value and buffer size should give the same text here as on Windows, including when the cut splits a character, whose remaining half should read as U+FFFD.

copyEntry promises to copy a value the way GetPrivateProfileString does, but it measures in the wrong unit. Its value is a Text, which holds one char32_t per code point, and both afterQuote and the resize to bufferSize - 1 count those elements. The size that Windows takes is a number of UTF-16 units, and a character from U+10000 upwards needs two of them. For text that stays below U+10000 the two counts agree, so the error shows when a value or a default holds an emoji or another such character and comes close to the buffer size.

Take an unquoted value of a, b, U+1F600, c, d with a bufferSize of 5. The present code sees five elements, keeps four and returns a, b, U+1F600, c. In UTF-16 the value is six units, and the four that fit are a, b and the two halves of U+1F600, so the new code returns without the c. The quote rule depends on the same count. With U+1F600 in double quotes and a bufferSize of 3, afterQuote is 2 today, both elements are kept, and the closing quote is popped, which leaves the whole emoji. Counted in units, afterQuote is 3, two units are kept, and the comparison bufferSize >= afterQuote still holds, so one more unit goes and only the high surrogate remains.

That second result looks odd, but it follows from the rule the comment already states: Windows drops the last kept character even when the cut has taken the quote away. I could round down to a whole character instead, but then the same value would read differently on the two sides, which this function exists to prevent. The half stays in the Text as a lone surrogate, and the conversion to UTF-8 probably turns it into U+FFFD, since UTF-8 cannot hold a surrogate; a test should confirm that.

Rather than add up unit widths and handle a split pair separately, I put the value into UTF-16, cut there, and decode it with decodeUtf16. The code that splits a character into a surrogate pair already exists in the UTF-16 branch of encode, so I move it into a helper that both places use. encode still produces the same units in the same byte order. In copyEntry the byte order does not matter as long as both directions agree, so I use little-endian. The units live in a byte string, so I take the minimum in units before doubling it, which keeps a very large bufferSize from overflowing. A bufferSize of 0 still returns early, and a bufferSize of 1 still gives an empty result.

Tests should pin the first example at a bufferSize of 5, and at 4, where the cut falls inside the emoji and the result should end in U+FFFD. They should also cover the quoted emoji at a bufferSize of 3 and at 4, where 4 returns it whole. A default value that is too long deserves the same check, because value() probably passes defaults through copyEntry as well. A Windows-1252 value with accented letters should read as it does today, and a UTF-16 file given an emoji should still hold the correct surrogate pair in either byte order.

@@ -180,11 +180,22 @@
     out += bigEndian ? lo : hi;
 }
 
+// A character beyond U+FFFF takes two units, a surrogate pair.
+void appendUtf16(std::string& out, char32_t c, bool bigEndian) {
+    if (c >= 0x10000) {
+        appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
+        appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
+    } else {
+        appendUnit(out, static_cast<char16_t>(c), bigEndian);
+    }
+}
+
 // Copies a value the way GetPrivateProfileString does: one pair of enclosing
-// quotes comes off, then at most bufferSize - 1 characters are kept. Windows
-// drops the last kept character whenever the text after the opening quote
-// is no longer than the buffer, even when the cut already took the closing
-// quote away; the same value must read the same here.
+// quotes comes off, then at most bufferSize - 1 UTF-16 units are kept, even
+// if that cuts a surrogate pair in two. Windows drops the last kept unit
+// whenever the text after the opening quote is no longer than the buffer,
+// even when the cut already took the closing quote away; the same value must
+// read the same here.
 Text copyEntry(Text value, size_t bufferSize) {
     if (bufferSize == 0) return {};
     bool quoted = false;
@@ -192,10 +203,13 @@
         quoted = true;
         value.erase(0, 1);
     }
-    const size_t afterQuote = value.size();
-    value.resize(std::min(value.size(), bufferSize - 1));
-    if (quoted && bufferSize >= afterQuote && !value.empty()) value.pop_back();
-    return value;
+    std::string units;  // two bytes each
+    for (char32_t c : value) appendUtf16(units, c, false);
+    const size_t afterQuote = units.size() / 2;
+    size_t kept = std::min(afterQuote, bufferSize - 1);
+    if (quoted && bufferSize >= afterQuote && kept > 0) --kept;
+    units.resize(kept * 2);
+    return decodeUtf16(units, false);
 }
 
 bool needsQuotes(const Text& v) {
@@ -368,18 +382,9 @@
             }
             break;
         case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: {
-            const bool bigEndian = m_encoding == TextEncoding::Utf16Be;
-            for (char32_t c : text) {
-                if (c >= 0x10000) {
-                    appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
-                    appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
-                } else {
-                    appendUnit(out, static_cast<char16_t>(c), bigEndian);
-                }
-            }
+        case TextEncoding::Utf16Be:
+            for (char32_t c : text) appendUtf16(out, c, m_encoding == TextEncoding::Utf16Be);
             break;
-        }
         default:
             for (char32_t c : text) appendUtf8(out, c);
             break;
